On the upper floor, several positions that have to agree are written out twice, and comments ask whoever works there to keep the copies in step. Each outer window's hole and glass repeat their wall's axis and line, the lights beside the bedroom, nursery and study lamps and under the bathroom bulb repeat the lamp's place, and the corridor balustrade repeats its thickness and height. A change to one copy silently separates the pair. State each of these facts once, so paired pieces move together. The generated house must stay exactly as it is, including node names and order.

The weakness here is that the code relies on comments to hold pairs of positions together. In `OuterWalls` one comment says that a pane must get the same axis, wall line and opening as its wall, or glass and hole part company. In the bathroom another says to move the bulb and its light together, and in the study a third says that the light repeats the lamp's -0.5. These comments are correct, but nothing in the code enforces them.

The outer walls carry most of the repetition. Ten `Wall` calls are followed by seven `Pane` calls, and each pane restates the axis and the wall line of a wall several lines above it. Only the `Opening` is shared, through a named local. If the east bedroom wall moved from 8 to 8.5, `EastBedroom` would follow, while `PaneBedroomEast` would stay at 8 until somebody remembered the other call. The program would still compile and write a house with its glass standing off the hole.

I want one entry per wall that holds everything the hole and the glass have in common. A small struct, `OuterRun`, carries the name, axis, line, ends and surface, and optionally the name of a pane and its window. `OuterWalls` then becomes a table of ten entries with code that reads it. Three of the walls have no window, so the pane name defaults to null, and those entries simply end after the surface.

The obvious alternative is a helper that builds a wall and its pane in one call. It would be shorter, but it would change the result: today all ten walls are added to `walls` first and the seven panes come afterwards. Children are kept in the order in which they are added, and the tree is written out as a template file, so interleaving them would reorder that file for no benefit. I therefore go through the table twice, once for the walls and once for the glass.

The table order has to reproduce both sequences. The present walls run south, north, west and east, and the panes follow the windowed walls in that same sequence: study, south corridor, nursery, bathroom, north corridor, bedroom, bedroom east. One table in wall order therefore gives both lists unchanged. I keep the pane names as explicit strings, because `PaneCorridorSouth` and `PaneBedroomEast` do not follow mechanically from `SouthCorridor` and `EastBedroom`.

The ends of the runs also repeat. `-8 - kOuterHalf` serves the south study and the north bathroom, and `8 + kOuterHalf` serves the two eastern rooms on those sides. The inner faces `-6 + kOuterHalf` and `6 - kOuterHalf` each serve a west and an east wall. I name these four values once, using the same expressions, so the floats do not change. The heights and the thickness are the same for every wall, so they belong in the single `Wall` call and not in the table.

A wall without a window still has to pass an empty list of openings, because an `Opening` of zeros is not the same thing as no opening. I build the list inside the first loop and add the window only when the entry names a pane. The second loop tests the same field, so there cannot be a hole without glass or glass without a hole. The list is a `std::vector`, which I name directly, so I include `<vector>` here as well.

The lamps show the same problem on a smaller scale. The bedroom, the nursery and the study each stand a `TableLamp` on a piece of furniture and put a `PointLight` near it, and both are measured from the middle of the top surface. In the study the lamp is at `desk.top + Vec3(-0.5f, 0, 0.1f)` and the light at `desk.top + Vec3(-0.5f, 0.45f, 0.3f)`. If the lamp's offset became -0.3, the light would still shine over -0.5.

I give the three rooms one helper, `LampWithLight`, which takes the top, the lamp's offset from it and the light's offset from the lamp. All three lights are named `Light` and use `kWarmLight`, so the helper fixes both, while intensity and range stay arguments because the nursery uses 0.5 and 5 where the others use 0.8 and 6. The light's offsets from the lamp become (-0.2, 0.4, 0) in the bedroom, (0, 0.4, 0.2) in the nursery and (0, 0.45, 0.2) in the study.

The desk shows that the numbers hold. It stands at x = -5 and z = -5.4 and is 0.76 high, and the upper floor is at 3, so the middle of its top is probably (-5, 3.76, -5.4). The present lines put the lamp at (-5.5, 3.76, -5.3) and the light at (-5.5, 4.21, -5.1), and the new call gives the same two points. If the lamp's offset is changed to -0.3, the new call moves both to x = -5.3, whereas the present lines leave the light at -5.5.

Float rounding needs some care, because the study's 0.3 becomes 0.1 plus 0.2. Adding 0.1 to the top first and 0.2 afterwards can round differently from adding 0.3 at once. In single precision `0.1f + 0.2f` rounds to the same value as `0.3f`, so the helper sums the two offsets before it adds the top. The bedroom and nursery offsets only ever add zero to a component, so the question does not arise for them.

The bathroom bulb hangs from the ceiling, so the table-lamp helper does not suit it, and a second helper for a single pair would be excessive. A local point for the ceiling fitting is enough: the lamp hangs from it and the light sits 0.5 below it. At `kTop` = 5.8 that is still (-5, 5.3, 3). The comment that asks for both to be moved together then has no purpose, and a description of the arrangement replaces it.

The balustrade round the stairwell uses 0.06 as its thickness three times and `kFloor + 1.0f` as its height twice. If the side became thicker and the end did not, the corner that the comment describes would no longer fit. Naming the thickness and the top once keeps the two blocks matched. With the stairwell's west edge at 0.7, the side still runs from 0.64 to 0.7.

The test that matters compares the output: the text of the generated template before and after should be identical. That one check covers names, order, positions, colours and openings together, and any mistake in the table would show up there at once. A narrower check could take the children of `Walls` and confirm that the seven panes still come after the pieces of the outer walls and before those of the inner ones. No signature that other code uses changes, and `BuildUpperFloor(house)` is still called as it is today.

@@ -1,5 +1,7 @@
 // The upper floor: the dark corridor round the stairwell with the attic ladder, the bedroom, the
 // nursery with its broken floor, the bathroom and the study.
+#include <vector>
+
 #include "tools/house/furniture.h"
 #include "tools/house/hiding_places.h"
 #include "tools/house/house.h"
@@ -21,37 +23,59 @@
 // 5.85.
 constexpr float kOuterHalf = kOuterWall / 2;
 
+// A lamp standing on furniture, and the warm light it seems to give. `stand` is the lamp's place
+// from `top`, the middle of the furniture's top surface; `glow` is the light's place from the
+// lamp, so a lamp that is moved takes its light along.
+void LampWithLight(Node& room, const char* lamp, Vec3 top, Vec3 stand, Vec3 glow, float intensity,
+                   float range) {
+    TableLamp(room, lamp, top + stand);
+    // The offsets are summed before the top is added, which rounds like one offset written out.
+    PointLight(room, "Light", top + (stand + glow), kWarmLight, intensity, range);
+}
+
+// One straight run of the outer walls along `axis` at the other coordinate `at`, with its window
+// if it has one. Hole and glass are both made from the same entry, so they cannot part company.
+struct OuterRun {
+    const char* name;
+    Axis axis;
+    float at, from, to;
+    const Surface& surface;
+    const char* pane = nullptr;  // the glass's name; null: a wall without a window
+    Opening window{0, 0, 0, 0};
+};
+
 // These walls rise to the attic floor at 6, not to the ceiling at 5.8, and so close the storey at
 // the slab's edge as well. South and north runs reach 0.15 past the corner, to 8.15, while west
 // and east runs stop at the inner faces, 5.85, so no corner is built twice. Each side is split by
 // room, which lets the bathroom have tiles and the rest paper.
 void OuterWalls(Node& walls) {
-    const float y0 = kFloor, y1 = kAtticY, t = kOuterWall;
-    // The first number is the window's middle along its wall: -5 is halfway between -8 and -2. The
-    // openings have names because each is used twice, to cut the wall and to glaze it.
-    const Opening study = Window(-5), corridorS = Window(0, 0.8f, 1.0f, 2.1f), nursery = Window(5);
-    const Opening bathroom = Window(-5, 0.8f, 1.4f, 2.2f), corridorN = Window(0, 0.8f, 1.0f, 2.1f),
-                  bedroom = Window(5);
-    const Opening bedroomEast = Window(1.2f);
-    Wall(walls, "SouthStudy", Axis::X, -6, -8 - kOuterHalf, -2, y0, y1, t, kUpperPaper, {study});
-    Wall(walls, "SouthCorridor", Axis::X, -6, -2, 2, y0, y1, t, kUpperPaper, {corridorS});
-    Wall(walls, "SouthNursery", Axis::X, -6, 2, 8 + kOuterHalf, y0, y1, t, kUpperPaper, {nursery});
-    Wall(walls, "NorthBathroom", Axis::X, 6, -8 - kOuterHalf, -2, y0, y1, t, kWallTiles, {bathroom});
-    Wall(walls, "NorthCorridor", Axis::X, 6, -2, 2, y0, y1, t, kUpperPaper, {corridorN});
-    Wall(walls, "NorthBedroom", Axis::X, 6, 2, 8 + kOuterHalf, y0, y1, t, kUpperPaper, {bedroom});
-    Wall(walls, "WestStudy", Axis::Z, -8, -6 + kOuterHalf, 0, y0, y1, t, kUpperPaper);
-    Wall(walls, "WestBathroom", Axis::Z, -8, 0, 6 - kOuterHalf, y0, y1, t, kWallTiles);
-    Wall(walls, "EastNursery", Axis::Z, 8, -6 + kOuterHalf, 0, y0, y1, t, kUpperPaper);
-    Wall(walls, "EastBedroom", Axis::Z, 8, 0, 6 - kOuterHalf, y0, y1, t, kUpperPaper, {bedroomEast});
-    // A pane must get the same axis, wall line and opening as its wall above, or glass and hole
-    // part company.
-    Pane(walls, "PaneStudy", Axis::X, -6, kFloor, study, kNightGlass, kWindowBars);
-    Pane(walls, "PaneCorridorSouth", Axis::X, -6, kFloor, corridorS, kNightGlass, kWindowBars);
-    Pane(walls, "PaneNursery", Axis::X, -6, kFloor, nursery, kNightGlass, kWindowBars);
-    Pane(walls, "PaneBathroom", Axis::X, 6, kFloor, bathroom, kNightGlass, kWindowBars);
-    Pane(walls, "PaneCorridorNorth", Axis::X, 6, kFloor, corridorN, kNightGlass, kWindowBars);
-    Pane(walls, "PaneBedroom", Axis::X, 6, kFloor, bedroom, kNightGlass, kWindowBars);
-    Pane(walls, "PaneBedroomEast", Axis::Z, 8, kFloor, bedroomEast, kNightGlass, kWindowBars);
+    // Where south and north runs end past the corners, and where west and east runs stop.
+    const float westEnd = -8 - kOuterHalf, eastEnd = 8 + kOuterHalf;
+    const float southFace = -6 + kOuterHalf, northFace = 6 - kOuterHalf;
+    // A window's first number is its middle along its wall: -5 is halfway between -8 and -2.
+    const OuterRun runs[] = {
+        {"SouthStudy", Axis::X, -6, westEnd, -2, kUpperPaper, "PaneStudy", Window(-5)},
+        {"SouthCorridor", Axis::X, -6, -2, 2, kUpperPaper, "PaneCorridorSouth", Window(0, 0.8f, 1.0f, 2.1f)},
+        {"SouthNursery", Axis::X, -6, 2, eastEnd, kUpperPaper, "PaneNursery", Window(5)},
+        {"NorthBathroom", Axis::X, 6, westEnd, -2, kWallTiles, "PaneBathroom", Window(-5, 0.8f, 1.4f, 2.2f)},
+        {"NorthCorridor", Axis::X, 6, -2, 2, kUpperPaper, "PaneCorridorNorth", Window(0, 0.8f, 1.0f, 2.1f)},
+        {"NorthBedroom", Axis::X, 6, 2, eastEnd, kUpperPaper, "PaneBedroom", Window(5)},
+        {"WestStudy", Axis::Z, -8, southFace, 0, kUpperPaper},
+        {"WestBathroom", Axis::Z, -8, 0, northFace, kWallTiles},
+        {"EastNursery", Axis::Z, 8, southFace, 0, kUpperPaper},
+        {"EastBedroom", Axis::Z, 8, 0, northFace, kUpperPaper, "PaneBedroomEast", Window(1.2f)},
+    };
+    for (const OuterRun& run : runs) {
+        std::vector<Opening> openings;
+        if (run.pane) openings.push_back(run.window);
+        Wall(walls, run.name, run.axis, run.at, run.from, run.to, kFloor, kAtticY, kOuterWall, run.surface,
+             openings);
+    }
+    // A second pass, because the template lists nodes in the order they are added: all the walls,
+    // then the glass.
+    for (const OuterRun& run : runs) {
+        if (run.pane) Pane(walls, run.pane, run.axis, run.at, kFloor, run.window, kNightGlass, kWindowBars);
+    }
 }
 
 // Inner walls stop at the ceiling, 5.8, and at the outer walls' inner faces. The two corridor
@@ -75,10 +99,10 @@
     const Rect s = kMainStairs;
     // Only two sides need a rail: on the east the well ends at x = 1.9, the face of the corridor
     // wall, and the north end stays open because the stairs climb north and are left there. This
-    // side starts 0.06 early to fill the corner with the end piece.
-    Block(room, "BalustradeSide", Vec3(s.x0 - 0.06f, kFloor, s.z0 - 0.06f), Vec3(s.x0, kFloor + 1.0f, s.z1),
-          kWalnut);
-    Block(room, "BalustradeEnd", Vec3(s.x0, kFloor, s.z0 - 0.06f), Vec3(s.x1, kFloor + 1.0f, s.z0), kWalnut);
+    // side starts one board's thickness early to fill the corner with the end piece.
+    const float board = 0.06f, top = kFloor + 1.0f;
+    Block(room, "BalustradeSide", Vec3(s.x0 - board, kFloor, s.z0 - board), Vec3(s.x0, top, s.z1), kWalnut);
+    Block(room, "BalustradeEnd", Vec3(s.x0, kFloor, s.z0 - board), Vec3(s.x1, top, s.z0), kWalnut);
     AtticLadder(room);
     Placement cabinet =
         Cabinet(room, "SideCabinet", Vec3(-1.68f, kFloor, 1.4f), 90, Vec3(0.9f, 0.8f, 0.4f), kOak);
@@ -104,8 +128,7 @@
     // top; lamp and item stand 0.1 to either side of the middle.
     Placement bedside =
         Cabinet(room, "BedsideTable", Vec3(7.55f, kFloor, 5.0f), -90, Vec3(0.45f, 0.55f, 0.4f), kWalnut);
-    TableLamp(room, "BedsideLamp", bedside.top + Vec3(0, 0, 0.1f));
-    PointLight(room, "Light", bedside.top + Vec3(-0.2f, 0.4f, 0.1f), kWarmLight, 0.8f, 6);
+    LampWithLight(room, "BedsideLamp", bedside.top, Vec3(0, 0, 0.1f), Vec3(-0.2f, 0.4f, 0), 0.8f, 6);
     // Half of the 0.6 depth puts the back at z = 0.12, just clear of the wall's face at 0.1. The
     // doors face north, and whoever leaves is put at z = 0.42 + 0.3 + 0.55 = 1.27, so keep
     // furniture off that spot.
@@ -137,8 +160,7 @@
     Wardrobe(room, "Wardrobe", Vec3(2.42f, kFloor, -4.0f), 90, Vec3(1.0f, 1.8f, 0.55f), kPaintedWood);
     Placement toys =
         Crate(room, "ToyBox", Vec3(3.4f, kFloor, -5.5f), 0, Vec3(0.8f, 0.45f, 0.45f), kPaintedWood);
-    TableLamp(room, "NightLamp", toys.top + Vec3(0.2f, 0, 0));
-    PointLight(room, "Light", toys.top + Vec3(0.2f, 0.4f, 0.2f), kWarmLight, 0.5f, 5);
+    LampWithLight(room, "NightLamp", toys.top, Vec3(0.2f, 0, 0), Vec3(0, 0.4f, 0.2f), 0.5f, 5);
     Rug(room, "Rug", {3.0f, -4.6f, 4.6f, -3.2f}, kFloor, kRug);
     Marker(room, "ItemSpot_BlueLever", Vec3(4.4f, kFloor, -5.3f));
     // 1.4 west of the hole's edge at x = 5; keep it on whole floor.
@@ -157,9 +179,11 @@
     Toilet(room, "Toilet", Vec3(-5.0f, kFloor, 5.45f), 180);
     Basin(room, "Basin", Vec3(-3.3f, kFloor, 5.6f), 180);
     Cabinet(room, "LaundryCabinet", Vec3(-7.6f, kFloor, 1.2f), 90, Vec3(0.8f, 0.9f, 0.45f), kPaintedWood);
-    PendantLamp(room, "Bulb", Vec3(-5.0f, kTop, 3.0f), 0.3f, false);
-    // Shares the lamp's x and z, so the light seems to come from it; move both together.
-    PointLight(room, "Light", Vec3(-5.0f, kTop - 0.5f, 3.0f), kColdLight, 0.45f, 6);
+    // The bulb hangs from this point of the ceiling and the light sits 0.5 straight below it, so
+    // the light seems to come from the lamp.
+    const Vec3 fitting(-5.0f, kTop, 3.0f);
+    PendantLamp(room, "Bulb", fitting, 0.3f, false);
+    PointLight(room, "Light", fitting - Vec3(0, 0.5f, 0), kColdLight, 0.45f, 6);
     Marker(room, "ItemSpot_Valve1", Vec3(-6.6f, kFloor, 3.6f));
     Marker(room, "PatrolPoint", Vec3(-4.4f, kFloor, 2.4f), "PatrolPoint");
 }
@@ -169,9 +193,8 @@
     Placement desk = Table(room, "Desk", Vec3(-5.0f, kFloor, -5.4f), 180, Vec3(1.4f, 0.76f, 0.7f), kWalnut);
     Chair(room, "Chair", Vec3(-5.0f, kFloor, -4.7f), 180, kWalnut);
     // The offsets follow the room's axes, not the desk's: though the desk is turned by 180, -0.5
-    // is still west. The light below repeats that -0.5 to stay over the lamp.
-    TableLamp(room, "DeskLamp", desk.top + Vec3(-0.5f, 0, 0.1f));
-    PointLight(room, "Light", desk.top + Vec3(-0.5f, 0.45f, 0.3f), kWarmLight, 0.8f, 6);
+    // is still west. The light is placed from the lamp: 0.45 above its foot and 0.2 north of it.
+    LampWithLight(room, "DeskLamp", desk.top, Vec3(-0.5f, 0, 0.1f), Vec3(0, 0.45f, 0.2f), 0.8f, 6);
     Bookcase(room, "Bookcase", Vec3(-7.62f, kFloor, -2.2f), 90, Vec3(1.4f, 2.2f, 0.4f), 4, kWalnut);
     Sofa(room, "Armchair", Vec3(-3.0f, kFloor, -1.0f), 200, 1.0f, kSofaFabric);
     Rug(room, "Rug", {-6.2f, -4.2f, -3.8f, -1.6f}, kFloor, kRug);
